In the data for offersWhatAppliesToTheProgram, four rows each spell out the same five menu items in the same order, and they differ only in which items are disabled. A reader has to compare twenty near-identical lines to see what a row is about. Make these rows state just what sets them apart, with the same facts, row names and expected menus as today.

The rows "installed with a record", "installed before records", "not on the stick" and "off-line" each build a QList<OfferedAction> by hand. All four lists hold Start, Reinstall, CheckFiles, OpenFolder and Remove in that order, so the only information that varies is the enabled flag. That flag is buried in a column of true and false, and a change to the common order would have to be made four times. The comments above the rows already describe them by what is disabled, which is the form the data itself should take.

I put the five actions in one function in the anonymous namespace, menuWithDisabled, which takes the actions that are disabled and marks the others enabled. It sits beside the file's other helper code rather than in a lambda in the data function, because it captures nothing. The function knows nothing about ProgramFacts, and this matters: if it took the facts and worked out the flags, it would repeat the rules of offeredActions, and the test would compare the program with a copy of itself. Each row still states its own expectation as a literal list of actions.

For "installed before records", the present list is Start true, Reinstall true, CheckFiles false, OpenFolder true, Remove true. With the new helper the row passes {A::CheckFiles}, and the loop yields the same five items with false on CheckFiles alone. For "not on the stick", the row passes Reinstall, CheckFiles, OpenFolder and Remove, which leaves Start as the one enabled item, as in the present list. The "installed with a record" row passes an empty list, so contains() is false for every action and all five items are enabled.

The "outdated" row that follows is a different menu, since its comment says that Update comes directly after Start. I leave it written out. Serving it from the same helper would need a second parameter for whether Update is present, and a call with such a flag is harder to read than the list. One consequence is that menuWithDisabled ignores an action outside its five: passing A::Update would change nothing. The comment on the function therefore says that it is the menu of a program that is not outdated, and none of the four rows passes Update.

The comment on the first row says "The full menu in this order", which stops being true once the order is no longer written there. It should say that every item is enabled, and the order belongs to the helper's comment. No new test is needed, because the expected values are equal item by item. What has to remain pinned down is both the order and each flag. The helper keeps the order as an explicit list instead of deriving it from the ProgramAction enum, so a reordered menu still differs from the expected one in all four rows.

@@ -42,6 +42,17 @@
     // A failing QVERIFY here returns only from install(), not from the calling test, which then
     // goes on with whatever was written.
     QVERIFY(writeInstallRecord(folder.root(), record).ok());
+}
+
+// The menu of a program that is not outdated, in the menu's order, with the given actions disabled and the
+// others enabled.
+QList<OfferedAction> menuWithDisabled(const QList<A> &disabled)
+{
+    QList<OfferedAction> menu;
+    for (const A action : {A::Start, A::Reinstall, A::CheckFiles, A::OpenFolder, A::Remove}) {
+        menu.append(OfferedAction{action, !disabled.contains(action)});
+    }
+    return menu;
 }
 
 } // namespace
@@ -239,35 +250,18 @@
             return facts;
         };
 
-        // The full menu in this order; Update appears only for an outdated program.
-        QTest::newRow("installed with a record") << installed
-                                                 << QList<OfferedAction>{{A::Start, true},
-                                                                         {A::Reinstall, true},
-                                                                         {A::CheckFiles, true},
-                                                                         {A::OpenFolder, true},
-                                                                         {A::Remove, true}};
+        // Every item is enabled; Update appears only for an outdated program.
+        QTest::newRow("installed with a record") << installed << menuWithDisabled({});
         // Without a record, only CheckFiles is disabled; Remove stays enabled.
-        QTest::newRow("installed before records") << with(installed, [](ProgramFacts &f) { f.recorded = false; })
-                                                  << QList<OfferedAction>{{A::Start, true},
-                                                                          {A::Reinstall, true},
-                                                                          {A::CheckFiles, false},
-                                                                          {A::OpenFolder, true},
-                                                                          {A::Remove, true}};
+        QTest::newRow("installed before records")
+            << with(installed, [](ProgramFacts &f) { f.recorded = false; }) << menuWithDisabled({A::CheckFiles});
         // Start stays enabled even when nothing is on the stick; every action that needs an
         // install is disabled.
-        QTest::newRow("not on the stick") << missing
-                                          << QList<OfferedAction>{{A::Start, true},
-                                                                  {A::Reinstall, false},
-                                                                  {A::CheckFiles, false},
-                                                                  {A::OpenFolder, false},
-                                                                  {A::Remove, false}};
+        QTest::newRow("not on the stick")
+            << missing << menuWithDisabled({A::Reinstall, A::CheckFiles, A::OpenFolder, A::Remove});
         // Being off-line disables only Reinstall.
-        QTest::newRow("off-line") << with(installed, [](ProgramFacts &f) { f.offline = true; })
-                                  << QList<OfferedAction>{{A::Start, true},
-                                                          {A::Reinstall, false},
-                                                          {A::CheckFiles, true},
-                                                          {A::OpenFolder, true},
-                                                          {A::Remove, true}};
+        QTest::newRow("off-line")
+            << with(installed, [](ProgramFacts &f) { f.offline = true; }) << menuWithDisabled({A::Reinstall});
         // Outdated adds Update directly after Start.
         QTest::newRow("outdated") << with(installed, [](ProgramFacts &f) {
             f.outdated = true;
